The 1:10000 sheet tests check that a negative count stops the drawing, but the damaged spot always comes first in the sheet, so the expected trace is empty. A renderer that refused the whole sheet would pass too. The cut-off annotation test has the same blind spot.

Please cover damaged sheets that begin with valid items. What stands before a negative item, point or line count, or before a cut-off annotation, must still be drawn. An item count larger than the file holds must not lose the items present, and a feature with a negative count must not cost a pen change.

The three cases for negative counts all expect an empty trace. In each of them the bad count comes before anything drawable, and the valid TAIL feature follows it. They prove that nothing behind the bad count is drawn, but they say nothing about what stands before it. An implementation that checks all counts first and then rejects the sheet passes them just as well as one that draws until it meets the bad count.

The behaviour I want to pin down is already the defined one. WalkSheet10000 hands each item to its visitor as it reaches it, and a negative item, point or line count ends the walk before anything of that group or item is handed over. The items before it have already been passed on by then. DrawSheet10000 probably draws directly from that walk, so the earlier lines should already be in the trace, and these are additional expectations and not a change of behaviour.

The natural place for most of this is the table in WalkCases, because a case there is a body and an expected trace, and every layer is switched on for it. I keep the three existing cases, since a bad count at the very start is still worth checking, and put counterparts next to them with a drawn Zigzag(3) feature first. For example, a group of three items with Zigzag(3), a feature with n = -2 and then TAIL must give exactly the lines of Zigzag(3). The present case without the leading feature gives "" for the same bad item. The leading feature differs from TAIL, so a trace that wrongly skipped the bad item and went on to TAIL cannot be mistaken for the right one.

A negative item count needs its own form, because it stands in a group line and not in an item. There the drawn feature has to sit in a complete group before the bad one. I also want one case where the item before the bad count is an annotation, because annotations take a different branch of the walk. It uses code 8101 at map point {20, 30}, which gives text at height 12.

An item count that is too large is the opposite kind of wrong count. A group that declares five items but holds one makes the walk run past the last line, and it ends there as cut off. The one feature that exists must still be drawn, so the expected trace is TAIL_LINE. The comment above the table says that the trace is empty wherever a negative count stops the walk. That would no longer be true, so it has to speak of what the items before the count draw.

AnnotationCutOff has the same weakness in its two undrawn cases. With 81 bytes of the text line present the expected trace is "", which a renderer that drops the whole sheet would also give. I put a TAIL feature in front of the annotation and raise the group count to 2. The cut with 81 bytes then expects TAIL_LINE alone, and the cut with 82 bytes expects TAIL_LINE followed by the text. The offset nText is counted back from the end of the data, so it still marks the start of the text line. The 2101 layer is on by default, so only switch 16 has to be set, but the remark that no case would draw without it must be narrowed to the annotation.

The trace does not show pen selections, so they need a separate test. The neighbouring test shows that a feature with n = 0 still changes the pen, which gives 4 selections. A feature with a negative count never reaches the visitor, so it must not do that. With a 1101 feature first, which uses the initial pen, then a bad 2101 feature, I expect 2 selections: the initial pen and the one that restores the old pen. If the bad item did reach the drawing code, its pen change would bring the count to 4.

I considered calling WalkSheet10000 directly and checking its return value, but these tests look at the walk through what is drawn, and the loss of earlier items is something a user would see in the picture. The existing helpers Feature, Group, Annotation, Lines and Text can express all of these sheets, so no new fixture is needed.

@@ -97,9 +97,9 @@
 };
 
 // Each body follows the three header lines. Where the walk should go on, TAIL_LINE closes the
-// expected trace; where a negative count should stop it, the trace is empty although a valid TAIL
-// feature follows. Six points fill one coordinate line, so Zigzag(6) and Zigzag(7) sit on either
-// side of the step to a second line.
+// expected trace; where a negative count should stop it, the trace holds what the items before that
+// count draw, and nothing of the valid TAIL feature that follows. Six points fill one coordinate
+// line, so Zigzag(6) and Zigzag(7) sit on either side of the step to a second line.
 std::vector<SWalkCase> WalkCases() {
     // FieldsAndAxes shows the layout. In an item line the kind is at byte 1, the code at 2 to 5,
     // the point count n at 27 and the line count m at 31. A point takes 14 bytes, two fields of 7.
@@ -139,6 +139,22 @@
         {"NegativePointCountEndsTheWalk", Group(2) + Feature(2101, Zigzag(2), -2, 1) + Feature(2101, TAIL),
          ""},
         {"NegativeLineCountEndsTheWalk", Group(2) + Feature(2101, {}, 2, -1) + Feature(2101, TAIL), ""},
+        // What stands before the bad count stays drawn: the sheet is not
+        // refused as a whole.
+        {"NegativeItemCountKeepsTheGroupBefore",
+         Group(1) + Feature(2101, Zigzag(3)) + Group(-1) + Group(1) + Feature(2101, TAIL),
+         Lines(Zigzag(3), BLUE)},
+        {"NegativePointCountKeepsTheItemBefore",
+         Group(3) + Feature(2101, Zigzag(3)) + Feature(2101, Zigzag(2), -2, 1) + Feature(2101, TAIL),
+         Lines(Zigzag(3), BLUE)},
+        {"NegativeLineCountKeepsTheItemBefore",
+         Group(3) + Feature(2101, Zigzag(3)) + Feature(2101, {}, 2, -1) + Feature(2101, TAIL),
+         Lines(Zigzag(3), BLUE)},
+        {"NegativeLineCountKeepsTheAnnotationBefore",
+         Group(3) + Annotation(8101, {20, 30}, TOWN) + Feature(2101, {}, 2, -1) + Feature(2101, TAIL),
+         Text({20, 30}, 12, TOWN)},
+        // Five items declared, one in the file.
+        {"ItemCountLargerThanTheFileHolds", Group(5) + Feature(2101, TAIL), TAIL_LINE},
         // Coordinates: X north first, Y east second, blanks skipped.
         {"FieldsAndAxes",
          Group(1) + CLine().Put(1, "2").Num(2, 4, 2101).Num(27, 4, 2).Num(31, 4, 1).Str() +
@@ -206,9 +222,11 @@
 
 TEST(Sheet10000Test, AnnotationCutOff) {
     SPaint p;
-    // Switch 16 belongs to code 8101 and is off by default; without it no case would draw.
+    // Switch 16 belongs to code 8101 and is off by default; without it no case would draw the
+    // annotation. The feature before it is drawn wherever the annotation is cut.
     p.settings.m_bSheetLayer[16] = 1;
-    const std::string strFull = Header() + Group(1) + Annotation(8101, {20, 30}, TOWN);
+    const std::string strFull =
+        Header() + Group(2) + Feature(2101, TAIL) + Annotation(8101, {20, 30}, TOWN);
     // Start of the annotation's second line, the one with the text. The annotation is drawn once
     // 82 bytes of that line are present, so the missing line end does no harm, while 81 bytes drop
     // it altogether.
@@ -223,7 +241,8 @@
                  {nText, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.nSize);
-        EXPECT_EQ(Paint(strFull.substr(0, c.nSize), p).strTrace, c.bDrawn ? Text({20, 30}, 12, TOWN) : "");
+        EXPECT_EQ(Paint(strFull.substr(0, c.nSize), p).strTrace,
+                  TAIL_LINE + (c.bDrawn ? Text({20, 30}, 12, TOWN) : ""));
     }
 }
 
@@ -334,6 +353,18 @@
     EXPECT_EQ(r.nPenSelections, 4);
 }
 
+TEST(Sheet10000Test, NoPenChangeForAFeatureWithANegativeCount) {
+    // A negative point count, then a negative line count.
+    for (const std::string& strBad : {Feature(2101, {}, -1, 0), Feature(2101, {}, 2, -1)}) {
+        SCOPED_TRACE(strBad);
+        const SResult r =
+            Paint(Header() + Group(3) + Feature(1101, Mark(1)) + strBad + Feature(2101, TAIL));
+        EXPECT_EQ(r.strTrace, Lines(Mark(1), ORANGE));
+        // 1101 uses the initial pen, so only that selection and the restoring one are left.
+        EXPECT_EQ(r.nPenSelections, 2);
+    }
+}
+
 TEST(Sheet10000Test, OneFeatureIsOnePolylineAcrossItsCoordinateLines) {
     // Twenty points take four coordinate lines, 6 + 6 + 6 + 2; the expected trace runs through all
     // of them without a break where a line ends.
